The test of where the world's steps stand in time is too weak. It checks the gap between steps and an upper bound on a frame's last step, so a set of steps that stands too early as a whole still passes. It has no frame that runs no step and none long enough to have time dropped. If its assertion inside the frame loop fails, the replaced game clock stays in place for later tests. Pin down where the last step stands after each frame, cover both missing kinds of frame, and always bring the steady clock back.

StepsStandAtTimesOneStepApart plays six frames through FixedStep and records the game clock in every step. Its main checks on those times are that neighbouring steps are 1/60 s apart, within 50 ns, and that the last step of each frame is no later than the frame's time plus 2.1 ms. FixedStep.h promises more: the frame's last step stands at the frame's own time less what is still owed to the next frame. Nothing in this test checks that value.

The gap is easy to demonstrate. Suppose every step stood 5 ms too early. The differences between neighbours would not change, so the spacing check would pass, and EXPECT_LE would pass even more comfortably, because it only limits how far ahead a step may be. Timers compare stamps read from this clock, so a constant lag matters and a test should catch it.

The second weakness is the cleanup. The clock installed with GameClock::Set captures the local variable now by reference, and GameClock::Set({}) runs only after the loop. ASSERT_FALSE(seen.empty()) sits inside the loop and returns from the test when it fails. In that case the process keeps a clock that reads a dead local variable, and whatever test asks for the time next gets undefined behaviour instead of a clean failure.

The third weakness is the choice of frames. The longest is 200 ms, which is 12 steps, below the 15 of MostStepsPerFrame, so no time is ever dropped here. Every frame also runs at least one step, so a call to Run with a count of zero is never checked for leaving the clock and FrameDeltaTime as they were.

I put the clock, the FixedStep and the playing of one frame into a small struct, TestWorld. Its constructor installs the clock and its destructor brings the steady clock back, so a failed ASSERT can no longer skip the cleanup. An extra GameClock::Set({}) before the assertion would be smaller, but every later assertion would need the same care. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name, and I want these tests to stay in the FixedStep suite.

Run takes a plain function pointer, so the update cannot capture the struct. The recorded times therefore live in a vector at namespace scope, much as the static locals do today, and each TestWorld clears it when it starts. The separate vector of frame times goes away: the update compares FrameDeltaTime with FixedStep::StepSeconds directly, which is the same check made at the moment it matters. The two checks that the frame's own values return after Run move into Frame, so each frame played through the struct gets them.

The frame list becomes a table with the number of steps and the expected position of the last step run, measured in nanoseconds ahead of the frame's time. The frame of 0 ns runs the first step at offset 0. The 40 ms frame holds 2.4 steps and runs 2, so 0.4 of a step is owed and the last step stands 6,666,667 ns behind. Today that step only has to be no later than 2.1 ms after the frame's time. With the new expectation it has to be within 100 ns of its proper place.

The 25 ms frame shows the other sign. It adds 1.5 steps to the 0.4 owed, which makes 1.9, and the slack of an eighth of a step lets that run as 2. The last step then stands 0.1 of a step ahead, or 1,666,667 ns. This is stricter than the old bound of 2.1 ms, so replacing that bound gives nothing up. The next three frames keep the same lead to within a couple of nanoseconds, because their lengths are whole numbers of steps to that precision.

After them I add an 8 ms frame and one of 16,666,666 ns. The first brings the balance from -0.1 to 0.38 of a step, too little even with the slack, so it runs none, and the last step run is then 6,333,332 ns behind. The second brings it to 1.38 and runs one, which leaves the same distance. The total of recorded steps grows from 20 to 21, and the spacing loop then also covers the step after an empty frame.

A stall needs its own test, because the dropped time breaks the even spacing that the first test demands. After the first step I play a frame of 2 s. It holds 120 steps and runs 15, and the last of them should stand at the frame's own time, since the rest is dropped and not owed. If the steps were counted forward from the step before the stall instead, the last one would stand 250 ms after the start of the frame, 1.75 s behind.

The frame after the stall matters as well. A frame of 16,666,667 ns must run exactly one step, again at its own time. If the remaining 105 steps were carried over, this frame would run 15. I choose 2 s because it is a whole number of steps and nothing is owed when it begins, so the expectation does not depend on how a fractional remainder would be treated when time is dropped.

The tolerance for positions is 100 ns. Frame lengths reach Advance as float seconds, and for these lengths the rounding is a few nanoseconds per frame, so the sum over eight frames stays well below that limit. It is still far tighter than any error that would matter to a step of about 16.7 ms. The expected values come from the contract in FixedStep.h and from the arithmetic above, so they should hold for the program as it is, and a failure would point to a real difference between the header and the code.

@@ -35,6 +35,41 @@
     }
     return tally;
 }
+
+std::vector<GameClock::TimePoint> seen;  // the time of every step a TestWorld has run
+
+// A world on a clock that only its frames move. The steady clock comes back at the end of the
+// test, also where a failed ASSERT cuts the test short.
+struct TestWorld {
+    FixedStep step;
+    GameClock::TimePoint now{std::chrono::seconds(10)};
+
+    TestWorld()
+    {
+        seen.clear();
+        GameClock::Set([this] { return now; });
+    }
+    ~TestWorld() { GameClock::Set({}); }
+
+    // Runs a frame that ends `length` nanoseconds after the last one; the number of its steps.
+    int Frame(std::int64_t length)
+    {
+        now += std::chrono::nanoseconds(length);
+        const float frameDelta = static_cast<float>(length) / 1e9f;
+        FrameDeltaTime = frameDelta;
+        const int steps = step.Advance(FrameDeltaTime);
+        step.Run(steps, [] {
+            seen.push_back(GameClock::Now());
+            EXPECT_EQ(FrameDeltaTime, FixedStep::StepSeconds);
+        });
+        EXPECT_EQ(FrameDeltaTime, frameDelta);
+        EXPECT_EQ(GameClock::Now(), now);
+        return steps;
+    }
+
+    // How far the last step run stands ahead of the last frame's time, in nanoseconds.
+    double Ahead() const { return std::chrono::duration<double, std::nano>(seen.back() - now).count(); }
+};
 
 }  // namespace
 
@@ -82,40 +117,49 @@
 }
 
 // Each step sees one step's frame time and a game clock that stands at its own time, 1/60 s
-// after the step before it, across frames of any length; both come back after the steps.
+// after the step before it, across frames of any length; both come back after the steps. A
+// frame's last step stands at the frame's own time less what is still owed.
 TEST(FixedStep, StepsStandAtTimesOneStepApart)
 {
     using namespace std::chrono;
-    static std::vector<GameClock::TimePoint> seen;
-    static std::vector<float> deltas;
-    seen.clear();
-    deltas.clear();
-    std::int64_t now = 10'000'000'000;
-    GameClock::Set([&now] { return GameClock::TimePoint(nanoseconds(now)); });
+    struct Case {
+        std::int64_t length;  // nanoseconds
+        int steps;
+        double ahead;  // the last step run, against the frame's time; below 0 it is behind
+    };
+    const std::vector<Case> frames = {
+        {0, 1, 0.0},
+        {40'000'000, 2, -6'666'667.0},  // 0.4 of a step still owed
+        {25'000'000, 2, 1'666'667.0},   // 1.9 steps run as 2
+        {200'000'000, 12, 1'666'667.0},
+        {16'666'666, 1, 1'666'667.0},
+        {33'333'333, 2, 1'666'668.0},
+        {8'000'000, 0, -6'333'332.0},  // too short for a step
+        {16'666'666, 1, -6'333'332.0},
+    };
+    TestWorld world;
+    for (const Case& frame : frames) {
+        EXPECT_EQ(world.Frame(frame.length), frame.steps);
+        ASSERT_FALSE(seen.empty());
+        // A frame a hair short of a step runs the step, which then stands that hair ahead.
+        EXPECT_NEAR(world.Ahead(), frame.ahead, 100.0);
+    }
 
-    FixedStep step;
-    const std::vector<std::int64_t> frames = {0, 40'000'000, 25'000'000, 200'000'000, 16'666'666, 33'333'333};
-    for (const std::int64_t frame : frames) {
-        now += frame;
-        FrameDeltaTime = static_cast<float>(frame) / 1e9f;
-        const float frameDelta = FrameDeltaTime;
-        step.Run(step.Advance(FrameDeltaTime), [] {
-            seen.push_back(GameClock::Now());
-            deltas.push_back(FrameDeltaTime);
-        });
-        EXPECT_EQ(FrameDeltaTime, frameDelta);
-        EXPECT_EQ(GameClock::Now(), GameClock::TimePoint(nanoseconds(now)));
-        ASSERT_FALSE(seen.empty());
-        // A frame a hair short of a step runs the step: its time is at most that hair ahead.
-        EXPECT_LE(seen.back(), GameClock::TimePoint(nanoseconds(now + 2'100'000)));
-    }
-    GameClock::Set({});
-
-    ASSERT_EQ(seen.size(), 1u + 2u + 2u + 12u + 1u + 2u);
+    ASSERT_EQ(seen.size(), 1u + 2u + 2u + 12u + 1u + 2u + 0u + 1u);
     // Within a few nanoseconds: the frame's time reaches the steps as float seconds.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_NEAR(static_cast<double>(duration_cast<nanoseconds>(seen[i] - seen[i - 1]).count()), 1e9 / 60.0, 50.0)
             << "step " << i;
-    for (const float delta : deltas)
-        EXPECT_EQ(delta, FixedStep::StepSeconds);
 }
+
+// The time a stall drops lies before its steps: they end at the frame's own time, and the frame
+// after it has only its own step to run.
+TEST(FixedStep, StepsOfAStallEndAtItsOwnTime)
+{
+    TestWorld world;
+    ASSERT_EQ(world.Frame(0), 1);
+    EXPECT_EQ(world.Frame(2'000'000'000), FixedStep::MostStepsPerFrame);
+    EXPECT_NEAR(world.Ahead(), 0.0, 100.0);
+    EXPECT_EQ(world.Frame(16'666'667), 1);
+    EXPECT_NEAR(world.Ahead(), 0.0, 100.0);
+}
